The logger tests give the fan-out a second sink, the recording console, but check only which thread called it. A console handed the wrong text, type, native mark or stack trace would go unnoticed, and so would one still receiving messages after the logger is released. The engine-only scope test also never confirms that the held-back message still reaches the engine log, and nesting two such scopes is untested. Please have the tests compare what the console receives with the queued records, and cover the engine log and nested scopes, so these regressions show up.

`ThreadNotingConsole` sits in the remote-console slot and stores a pair for each `Output` call: the message text and the id of the calling thread. The first test then checks `seen.size()` and the `second` member of both pairs. The `first` member, which holds the text, is not looked at there, and the type, the native mark and the stack trace are not stored at all. The console therefore proves when and where a record arrives, but says nothing about what arrives.

That matters because the fan-out has more than one sink. `KDBOutputer` promises to hand every record to each sink it holds, and `KDBLogNode` describes a record as built once and then shared read-only. The `Message`, `Type` and `IsNative` checks in these tests read records taken from the in-process queue, which is only one of those sinks. If the queue received the right record and the console a damaged one, the thread checks would still pass.

Take the first test as an example. The main thread logs an exception with the text "main boom". Suppose the console were handed a record whose `Type` is `Log` instead of `Exception`. Under the present lines the pair holds "main boom" and the main thread's id, so the size check and the thread check both succeed. With the whole record stored and its `Type` compared with the queued record's `Exception`, the mismatch becomes a failure.

I replace the pair with a small named struct, `Delivery`, that keeps a copy of the `KDBLogNode` and the thread id. I considered widening the pair into a tuple of message, type and mark, but `std::get<2>` reads worse than a field name, and each further field would mean touching the console again. A copy is needed rather than a pointer, because `Output` receives a const reference and nothing in its signature promises that the record outlives the call.

The comparison goes into a fixture helper, `ExpectConsoleSaw`, which takes the records drained from the queue. It first asserts that both sides have the same number of entries, so the loop cannot run past the end of `seen`. It then compares message, type, native mark and stack traces at each index. I compare against the queue instead of spelling out the expected values a second time, because the tests already state those values for the queued records. A `SCOPED_TRACE` with the message tells the reader which record differs, which helps in the test that sends five types with the same text "m" only through the values printed by the failing check.

An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. For that reason the first test keeps its own `ASSERT_EQ(seen.size(), 2u)` before it indexes `seen[0]` and `seen[1]`. The thread checks stay as they are in meaning and simply read `threadId` instead of `second`.

The helper assumes that the queue has not been drained earlier in the same test, since `TakeRecords` empties the queue while `seen` keeps growing. That rules it out for the release test, which drains twice. There I check directly that `seen.size()` is still 1 at the end: the single "once" message arrived before the release, and neither the main thread's message nor the worker's message afterwards may add to it. The present line shows only that the queue is empty at that point, so a console that still received messages would not be noticed.

The scope test has a different gap. `EngineOnlyScope` makes two promises: the thread's messages make no record, and they stay in the engine log. The queue checks cover the first promise. A scope that swallowed "engine only" completely would give the same two records, "worker" and "recorded again", and the test would pass. With the engine log observed, the expected list is "engine only", "worker", "recorded again", so a swallowed message shortens it and fails.

To observe the engine log I use the existing `EngineLines` helper, which attaches an any-thread handler and copies its lines under a lock. Its handler captures the object itself, so a local variable in the test body would be gone while the handler is still registered, and anything logged during `TearDown` would then touch a dead object. As a member of the fixture it lives until after `TearDown`, where `LogFixture` resets the engine log and so drops the handler. The tests attach it after `SetUp` has run, so start-up messages, if there are any, stay out of the list.

Nested scopes deserve a case of their own, because one sink reporting a failure may well trigger another that does the same. An implementation with a plain flag would clear it when the inner scope ends. The new test logs "inner" inside both scopes, "outer" after the inner one has ended, and "recorded" after both. With a flag, the queue would hold "outer" and "recorded"; the header's wording, that messages are held back while a scope lives on the thread, allows only "recorded". The engine log must hold all three in that order.

All of these expectations rest on what the headers promise, and none needs a change outside the tests. The new checks depend on no timing: the console vector is written on whichever thread logs, and the tests read it only after their workers have been joined, so it needs no lock. The nested test stays on one thread altogether, which keeps its order fixed without any coordination.

@@ -15,17 +15,46 @@
 namespace KXW::Debugger::testing {
 namespace {
 
-// Notes the thread each record reached the fan-out on, through the remote-console slot.
+// One Output call: a copy of the record the console was handed and the thread that made the call.
+struct Delivery {
+  KDBLogNode record;
+  int32_t threadId;
+};
+
+// Keeps each record that reaches the remote-console slot, together with the thread it came on.
 struct ThreadNotingConsole : IRemoteConsoleSink {
-  std::vector<std::pair<std::string, int32_t>>* seen;
-  explicit ThreadNotingConsole(std::vector<std::pair<std::string, int32_t>>* s) : seen(s) {}
-  void Output(const KDBLogNode& r) override { seen->emplace_back(r.Message, engine::CurrentThreadId()); }
+  std::vector<Delivery>* seen;
+  explicit ThreadNotingConsole(std::vector<Delivery>* s) : seen(s) {}
+  void Output(const KDBLogNode& r) override { seen->push_back({r, engine::CurrentThreadId()}); }
   void Listen(int) override {}
   void Release() override {}
 };
 
 struct KDBLoggerTest : LogFixture {
-  std::vector<std::pair<std::string, int32_t>> seen;
+  std::vector<Delivery> seen;
+  // A member and not a local of the test, because its handler stays registered until TearDown.
+  EngineLines engineLog;
+
+  // The console has to be handed the same records as the in-process queue, in the same order.
+  // Only for tests that take the records once, since seen is never emptied.
+  void ExpectConsoleSaw(const std::vector<KDBLogNode>& records) const {
+    ASSERT_EQ(seen.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(records[i].Message);
+      EXPECT_EQ(seen[i].record.Message, records[i].Message);
+      EXPECT_EQ(seen[i].record.Type, records[i].Type);
+      EXPECT_EQ(seen[i].record.IsNative, records[i].IsNative);
+      EXPECT_TRUE(seen[i].record.StackTrace == records[i].StackTrace);
+    }
+  }
+
+  // The texts that reached the engine log since engineLog was attached.
+  std::vector<std::string> EngineMessages() {
+    std::vector<std::string> out;
+    for (const auto& line : engineLog.Snapshot()) out.push_back(line.message);
+    return out;
+  }
+
   void SetUp() override {
     LogFixture::SetUp();
     // The factory has to be registered before the fan-out is initialised, because
@@ -56,9 +85,10 @@
   EXPECT_EQ(r[1].Message, "worker warning");
   EXPECT_EQ(r[1].Type, KDBLogType::Warning);
   EXPECT_TRUE(r[1].IsNative);
+  ExpectConsoleSaw(r);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].second, engine::CurrentThreadId());
-  EXPECT_EQ(seen[1].second, workerId);
+  EXPECT_EQ(seen[0].threadId, engine::CurrentThreadId());
+  EXPECT_EQ(seen[1].threadId, workerId);
 }
 
 TEST_F(KDBLoggerTest, EngineTypesMapToRecordTypes) {
@@ -71,6 +101,7 @@
   auto r = TakeRecords();
   ASSERT_EQ(r.size(), std::size(table));
   for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].Type, table[i].second);
+  ExpectConsoleSaw(r);
   // The mapping table has no entry for 5, and AddLogType throws instead of falling back to a
   // default type.
   EXPECT_THROW(KDBLogNodeBuilder("x").AddLogType(static_cast<engine::LogType>(5)), std::out_of_range);
@@ -88,9 +119,12 @@
   // worker's message, so an empty result shows that the handler itself is gone.
   std::thread([] { engine::Log::Info("worker after release"); }).join();
   EXPECT_TRUE(TakeRecords().empty());
+  // The console still holds only "once", from before the release.
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(KDBLoggerTest, EngineOnlyScopeKeepsThatThreadsMessagesOutOfTheFanOut) {
+  engineLog.Attach();
   {
     KDBLogger::EngineOnlyScope scope;
     engine::Log::Error("engine only");
@@ -103,6 +137,28 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].Message, "worker");
   EXPECT_EQ(r[1].Message, "recorded again");
+  ExpectConsoleSaw(r);
+  // The scope holds a message back from the fan-out only; the engine log gets all three.
+  EXPECT_EQ(EngineMessages(), (std::vector<std::string>{"engine only", "worker", "recorded again"}));
+}
+
+TEST_F(KDBLoggerTest, NestedEngineOnlyScopesHoldUntilTheOuterOneEnds) {
+  engineLog.Attach();
+  {
+    KDBLogger::EngineOnlyScope outer;
+    {
+      KDBLogger::EngineOnlyScope inner;
+      engine::Log::Error("inner");
+    }
+    // The end of the inner scope must not let this thread's messages through yet.
+    engine::Log::Error("outer");
+  }
+  engine::Log::Error("recorded");
+  auto r = TakeRecords();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].Message, "recorded");
+  ExpectConsoleSaw(r);
+  EXPECT_EQ(EngineMessages(), (std::vector<std::string>{"inner", "outer", "recorded"}));
 }
 
 }  // namespace
